km17fleetbench mishandles its command line. A count that is not a number silently becomes 0, an unknown option is skipped together with its value, and a last option without a value is ignored. A typing mistake therefore times something other than what was asked for. A count of 0 for `--record` or `--instruments` also ends in undefined behaviour. Wanted: such mistakes, and negative counts, stop the program with a message, the usage line and exit code 1 before the database is opened. `--record 0` and `--instruments 0` should cleanly leave out their part. Correct command lines keep working as today.

The option loop in `main` walks the arguments in pairs and compares each flag with the four names it knows. Its condition is `i + 1 < a.size()`, so a last flag without a value never enters the body. A flag that matches none of the four names falls through the chain, and `i += 2` then steps over both the flag and its value. The comment above the loop describes this behaviour, so it is known, but it is still wrong for a benchmark, whose only product is numbers that people compare.

The counts go through `toInt()` without the `ok` argument. Qt returns 0 when the text is not an integer or does not fit an `int`, so a mistyped count is indistinguishable from a 0 given on purpose. A negative number, on the other hand, passes through unchanged. Neither case is checked in the lines that follow the loop.

A count of 0 is not harmless further down. With `record` at 0, no cost is ever collected, yet the row for recording one operation dereferences `std::max_element(costs.begin(), costs.end())`. On an empty list that call returns the end iterator, so dereferencing it is undefined behaviour and probably a crash. A negative `record` leads to the same place. `Median` has a case for the empty list, but the worst value beside it has none.

With `instruments` at 0, the trouble comes later. The serial for the history query is built from `r * 997 % instruments`, and an integer remainder by zero is undefined. On common desktop processors it ends the process with an arithmetic fault. By then the program may already have spent its time on recording operations, and the reader of the output has no hint that the command line is to blame.

Take `--instruments 10k` as an example. Today `toInt()` gives 0 for `10k`, the program goes on with no instruments, and it reaches the remainder by zero. With strict parsing it prints `--instruments needs a whole number of 0 or more, not "10k"`, followed by the usage line, and returns 1. The user sees the mistake at once and in the words of their own command.

The second example is quieter and in my view worse. With `--operation 5`, one letter short, the flag is unknown today, its 5 is skipped, and the run proceeds with the default of 100 operations for each instrument. Nothing fails, and the timings look plausible. The new lines answer `unknown option "--operation"` and stop. A command line that ends in a bare `--operations` likewise keeps the default of 100 today, and will be answered with `--operations needs a value`.

I want the parsing in a function of its own, `ParseOptions`, which fills a small `BenchOptions` struct holding the same defaults as now: 10000 instruments, 100 operations and 200 recorded operations. There are now three ways to fail, and with a return value and an error text they all end in one place in `main`. That follows the pattern of `FleetParseLocation`, which also reports through a `QString* error`. The number check goes into `ParseCount`, so that the three counts share one rule and one wording.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt Core. It would reject unknown options and missing values, but the counts would still need their own check. It would also bring in other accepted spellings, such as `--record=5`, and that is more than this fix needs. Keeping flag and value pairs means that every correct command line reads exactly as it does now, including a repeated flag, where the last value still wins.

The next question is whether 0 should be refused together with negative numbers. I prefer to give it a meaning. Somebody who only wants the fill and the queries has good reason to write `--record 0`, and somebody who only wants the cost of recording has good reason to write `--instruments 0`. Both are reasonable requests that merely run into undefined behaviour today. Refusing them would turn a crash into an error message without offering what the user is after.

For `--record 0` the loop already does nothing, so it is enough to print the row only when `costs` holds something. For `--instruments 0` I return 0 from `main` just before the fill starts. There is then nothing to fill and no filled instrument to query, so a row for either would describe work that did not happen. The early return also keeps the remainder safe, and a short comment at the history query records that dependency, because the two places are far enough apart for somebody to break it by accident.

I considered wrapping the fill and the queries in a condition instead of returning. That would indent a long stretch of `main` one level deeper for no gain in behaviour, and an early return matches how `main` already leaves on errors. `--operations 0` needs no special treatment: it is not used as a divisor in the lines I touch, it passes the new check, and it reaches the fill with the same value as today.

The check should run before `QTemporaryDir dir` is constructed and before the database is used. With `--db` the URL may point at a real server, and `FleetStore::Open` brings the schema up to date, so a mistyped command should not get that far. This is why the parse sits right after the `QCoreApplication`, whose `arguments()` it needs. The exit code is 1, the value `main` already returns when something fails.

Some inputs deserve a closer look. A number too large for an `int` makes `toInt` clear `ok`, so it is refused like any other bad count. An empty `--db` value still leaves `url` empty and therefore still selects the temporary file. The value after `--db` is taken as it stands, because a file path may begin with dashes. In `--db --record 5` the text `--record` thus becomes the location, and the stray 5 is then refused as an unknown option. The message texts use the two-argument form of `arg`, so a percent sign in the user's text is not expanded a second time.

A test should run the program and look at the exit code and both streams. A count of `10k`, a count of `-1`, an unknown flag and a trailing flag should each give exit code 1, the matching message and the usage line on standard error, and no table row. `--record 0` with a small fill should print no row for recording, and `--instruments 0` with a few recorded operations should print only that row; both should exit with 0. An ordinary run with small counts should still print its four rows. The comment at the head of the program also has to mention the zero counts and the refusal, because that is where a user looks first.

@@ -2,11 +2,15 @@
 // records cost. Times recording one operation (one transaction each, as the programs record),
 // then fills the database with N instruments of M operations each and times `due` and
 // `history` over it. Without --db a SQLite file in a temporary folder is used.
+// --record 0 leaves out the recording, --instruments 0 the fill and the queries over it. A
+// command line it cannot use is refused with exit code 1 before any database is opened.
 #include "fleet/fleet_store.h"
 #include "model/local_zone.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -56,26 +60,73 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+constexpr char kUsage[] =
+    "usage: km17fleetbench [--db URL] [--instruments N] [--operations M] [--record R]";
+
+struct BenchOptions {
+    QString url; // empty: a SQLite file in a temporary folder
+    int instruments = 10000;
+    int operations = 100;
+    int record = 200;
+};
+
+// Reads the count given for a flag. False with error set when the text is not a whole number, is
+// negative, or does not fit an int; count is then left as it was.
+bool ParseCount(const QString& flag, const QString& text, int* count, QString* error) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        *error = QStringLiteral("%1 needs a whole number of 0 or more, not \"%2\"").arg(flag, text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the arguments after the program name, which come in flag-value pairs. False with error
+// set for an unknown flag, a last flag with no value, or a count that cannot be used.
+bool ParseOptions(const QStringList& args, BenchOptions* options, QString* error) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& flag = args[i];
+        int* count = nullptr; // stays null for --db, the one flag whose value is a text
+        if (flag == QLatin1String("--instruments")) {
+            count = &options->instruments;
+        } else if (flag == QLatin1String("--operations")) {
+            count = &options->operations;
+        } else if (flag == QLatin1String("--record")) {
+            count = &options->record;
+        } else if (flag != QLatin1String("--db")) {
+            *error = QStringLiteral("unknown option \"%1\"").arg(flag);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(flag);
+            return false;
+        }
+        if (!count)
+            options->url = args[i + 1];
+        else if (!ParseCount(flag, args[i + 1], count, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ReadLocalZoneOnce();
     QCoreApplication app(argc, argv);
-    QString url;
-    int instruments = 10000, operations = 100, record = 200;
-    const QStringList a = app.arguments();
-    // Flags come in flag-value pairs. A last flag with no value is ignored, an unknown flag skips
-    // its value, and a value that is not a number reads as 0.
-    for (qsizetype i = 1; i + 1 < a.size(); i += 2) {
-        if (a[i] == QLatin1String("--db"))
-            url = a[i + 1];
-        else if (a[i] == QLatin1String("--instruments"))
-            instruments = a[i + 1].toInt();
-        else if (a[i] == QLatin1String("--operations"))
-            operations = a[i + 1].toInt();
-        else if (a[i] == QLatin1String("--record"))
-            record = a[i + 1].toInt();
-    }
+    BenchOptions options;
+    QString usageError;
+    // Checked first, so that a mistyped command neither makes a folder nor touches a database.
+    if (!ParseOptions(app.arguments(), &options, &usageError)) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(usageError), kUsage);
+        return 1;
+    }
+    QString url = options.url;
+    const int instruments = options.instruments;
+    const int operations = options.operations;
+    const int record = options.record;
     QTemporaryDir dir;
     // The temporary folder, and the SQLite file in it, go away when dir is destroyed at the end of
     // main.
@@ -106,8 +157,13 @@
         }
         costs << t.nsecsElapsed() / 1e6;
     }
-    std::printf("| %s | record one operation | %d | %.2f ms median, %.2f ms worst |\n", kind, record,
-                Median(costs), *std::max_element(costs.begin(), costs.end()));
+    // With --record 0 nothing was timed, and an empty list has no worst value to show.
+    if (!costs.isEmpty())
+        std::printf("| %s | record one operation | %d | %.2f ms median, %.2f ms worst |\n", kind, record,
+                    Median(costs), *std::max_element(costs.begin(), costs.end()));
+
+    // With --instruments 0 there is nothing to fill and no filled instrument to ask for.
+    if (instruments == 0) return 0;
 
     QElapsedTimer fill;
     fill.start();
@@ -143,6 +199,7 @@
         dueCpu << CpuMs() - cpu;
         cpu = CpuMs();
         t.restart();
+        // The remainder is safe: main has already returned when instruments is 0.
         const qsizetype h =
             store.History(QStringLiteral("SN%1").arg(r * 997 % instruments, 6, 10, QLatin1Char('0'))).size();
         history << t.nsecsElapsed() / 1e6;
